The import dialog tests type one good custom factor, one target elevation above the world's range, and switch flip on once. They do not show what happens when an entry is refused or taken back.

Please cover a custom factor of zero and a negative one, a decimal factor that starts with a zero, and a return to metres. Also cover a range warning that clears once the elevation fits, the elevation box locking again, and a flip switched off before OK. A user corrects entries like these all the time, and a stale size or warning would mislead them.

The present tests follow each control in one direction. In the sizes test, the code fetches box 1033, focuses it, selects its text and types "2", then expects the custom button 1012 to be marked and the width to be 0.5 world units. In the elevation test, the same three steps on `top` type "5000" and expect `kRangeWarning`, and the test ends there. Neither region shows what an unusable entry does, or whether a shown state goes away again.

The model's declared behaviour says what to expect. `TypeCustomFactor` applies a factor when the text reads whole as a positive number, marks the custom choice in that case, and answers false otherwise. `Accept` negates the scale's y when flip is set. Both statements have a second half that deserves a check through the real widgets, because the dialog could pass the model correctly and still show the wrong button or an old size.

The refused factor needs a starting state that makes a mistake visible. I choose a 2,000 by 1,000 drawing and mark kilometres first, which gives a width of 250 world units at 8 km per world unit. Typing "0" should leave kilometres marked and the width at 250. If the dialog accepted zero, the custom button would be marked and the width would collapse, so either expectation would catch it.

Next I type "0.5". The keys arrive one at a time, so the box passes through "0" and "0." before it holds a usable number. This is the ordinary way to enter a decimal, and it must end with custom marked and a width of 2,000 × 0.5 / 8,000, which is 0.125 world units. Typing "-3" after that passes through a lone minus sign and then a negative number. Both are refused, so custom stays marked and the width stays at 0.125. Finally, a click on the metres button 1015 has to bring 0.25 back, which shows that the custom factor does not linger.

I avoid a text such as "2x" here. Its first key alone is a valid factor, so the dialog would rightly apply 2 before the second key arrives, and the case would say little about refusal. I also leave out a click back to custom after "-3", because what the button should then use is a question that the declarations do not settle.

For the elevation warning, "5000" lies far above the limit, so today's check would pass even if the limit were somewhat wrong. The world's top in this test is 2,500 m. Typing "2400" gives 0.3 world units, which is inside and must empty the warning. Typing "2600" gives 0.325, which is outside and must show it again. The pair brackets the limit from both sides and proves that the text is cleared as well as set. I do not type exactly 2,500, because that would rest on float rounding at the comparison rather than on behaviour a user cares about.

The same test ends by clicking box 1038 again. The earlier click frees the elevation fields, and `ASSERT_TRUE(top->isEnabled())` relies on it, so the reverse click should lock `top`. I check only the lock. The box probably returns to the file's own top as well, but that depends on when the dialog refreshes its sizes, and I do not want to assert a guess.

The flip case uses the same drawing in metres. The height starts at 0.125 world units, turns to -0.125 after one click on box 1063, and must return to 0.125 after a second click. Then OK should accept without a message, and `GetImportTransform` should give 1/8,000 for both the x and the y scale. A dialog that remembered the first click would return a negative y here. I check the x offset too, as the centre of a 2,000 unit width, but leave the y offset alone because its convention is not stated in anything I rely on.

These cases type into boxes five more times, and the focus, select and type sequence already stands twice. I put it into a fixture helper, `Retype`, and let the two existing places use it, so they keep the same keys and expectations. `widgettest::TypeInto` looks close, but it emits `editingFinished` and does not set the focus. Using it would change what the existing checks prove, since they expect a reaction to the keys alone.

The second helper writes the drawing that the two new tests share. It needs only a rectangle, because only the drawing's size matters to them. Expected sizes go through `Distance` as before, so the tests pin the conversion and not the wording of a length. The opening comment of the file lists what is covered, so it gains a mention of refused and withdrawn entries. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The shape import and export dialog: captions and OK texts, the probe and its type names, the
 // sizes under the unit choices and a custom factor, the elevation warning, the two OK messages,
-// and the transform for the caller.
+// and the transform for the caller; also what stays or returns when an entry is refused or
+// taken back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,16 @@
     // Takes world units and uses the application's own formatter, so a comparison tests the
     // conversion and not the wording of a distance.
     std::string Distance(float v) { return std::string(GetAppCore()->FormatDistance(v, 0).c_str()); }
+    // Types over a box's text with the box in focus, key by key. Unlike TypeInto it does not
+    // leave the box afterwards, so what a test sees is the dialog's answer to the keys alone.
+    static void Retype(QDialog* d, int id, const char* text) {
+        auto* box = DialogControl<QLineEdit>(d, id);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // A drawing of 2,000 by 1,000 file units.
+    std::string PlanFile() { return Write("sheet.svg", "<svg><rect width=\"2000\" height=\"1000\"/></svg>"); }
     // A DXF polyline with vertex elevations 100 and 300.
     std::string DxfFile() {
         std::string s;
@@ -114,12 +125,9 @@
     DialogControl<QRadioButton>(&dlg, 1017)->click();
     // The same 2,000 units are now kilometres: 2,000 / 8 = 250 world units.
     EXPECT_EQ(Text(&dlg, 1022).toStdString(), Distance(250.0f));
-    auto* factor = DialogControl<QLineEdit>(&dlg, 1033);
-    factor->setFocus();
-    factor->selectAll();
     // The factor is in metres per file unit: 2,000 x 2 = 4,000 m, which is 0.5 world units. Typing
     // alone has to switch the choice to custom, with no click on its button.
-    QTest::keyClicks(factor, "2");
+    Retype(&dlg, 1033, "2");
     EXPECT_TRUE(DialogControl<QRadioButton>(&dlg, 1012)->isChecked());
     EXPECT_EQ(Text(&dlg, 1022).toStdString(), Distance(0.5f));
     // Flip: the height turns negative, and OK negates the scale's y.
@@ -154,12 +162,18 @@
     DialogControl<QCheckBox>(&dlg, 1038)->click();
     auto* top = DialogControl<QLineEdit>(&dlg, 1030);
     ASSERT_TRUE(top->isEnabled());
-    top->setFocus();
-    top->selectAll();
     // The dialog reacts to each key. After "500" the top is still within the span at 0.0625 world
     // units, and only the last zero takes it over.
-    QTest::keyClicks(top, "5000");   // metres: 0.625 world units, above the span
+    Retype(&dlg, 1030, "5000");   // metres: 0.625 world units, above the span
     EXPECT_EQ(warning->toPlainText().toStdString(), LayoutIODialogState::kRangeWarning);
+    // The world's top is at 2,500 m: the warning goes just below it and comes back just above.
+    Retype(&dlg, 1030, "2400");   // 0.3 world units
+    EXPECT_EQ(warning->toPlainText(), "");
+    Retype(&dlg, 1030, "2600");   // 0.325 world units
+    EXPECT_EQ(warning->toPlainText().toStdString(), LayoutIODialogState::kRangeWarning);
+    // Checking the box again locks the field.
+    DialogControl<QCheckBox>(&dlg, 1038)->click();
+    EXPECT_FALSE(top->isEnabled());
 }
 
 TEST_F(LayoutIODialogTest, AFileWithNothingToImportSaysSoInPlaceOfSizes) {
@@ -192,6 +206,46 @@
     // The skipped text element does not stop the import: the size comes from the rectangle alone.
     EXPECT_EQ(Text(&dlg, 1024), "10.000");
     EXPECT_EQ(DialogControl<QTextEdit>(&dlg, 1007)->toPlainText().toStdString(), "Skipped 1 element: 1 text (not read)");
+}
+
+TEST_F(LayoutIODialogTest, AFactorThatIsNotPositiveLeavesTheUnitsAndSizesAlone) {
+    ASSERT_FLOAT_EQ(GetAppCore()->GetKmPerWorldUnit(), 8.0f);
+    CLayoutIODlg dlg(&layout, &doc->WorldForTest().fields.settings, true);
+    dlg.show();
+    dlg.ChooseFile(PlanFile());
+    DialogControl<QRadioButton>(&dlg, 1017)->click();
+    Retype(&dlg, 1033, "0");
+    EXPECT_TRUE(DialogControl<QRadioButton>(&dlg, 1017)->isChecked());
+    EXPECT_EQ(Text(&dlg, 1022).toStdString(), Distance(250.0f));
+    // "0" and "0." are refused on the way, and the last key makes a factor: 1,000 m in all.
+    Retype(&dlg, 1033, "0.5");
+    EXPECT_TRUE(DialogControl<QRadioButton>(&dlg, 1012)->isChecked());
+    EXPECT_EQ(Text(&dlg, 1022).toStdString(), Distance(0.125f));
+    // A negative factor leaves the one before it in force.
+    Retype(&dlg, 1033, "-3");
+    EXPECT_TRUE(DialogControl<QRadioButton>(&dlg, 1012)->isChecked());
+    EXPECT_EQ(Text(&dlg, 1022).toStdString(), Distance(0.125f));
+    DialogControl<QRadioButton>(&dlg, 1015)->click();
+    EXPECT_EQ(Text(&dlg, 1022).toStdString(), Distance(0.25f));
+}
+
+TEST_F(LayoutIODialogTest, AFlipTakenBackLeavesTheImportUpright) {
+    CLayoutIODlg dlg(&layout, &doc->WorldForTest().fields.settings, true);
+    dlg.show();
+    dlg.ChooseFile(PlanFile());
+    auto* flip = DialogControl<QCheckBox>(&dlg, 1063);
+    flip->click();
+    EXPECT_EQ(Text(&dlg, 1023).toStdString(), Distance(-0.125f));
+    flip->click();
+    EXPECT_EQ(Text(&dlg, 1023).toStdString(), Distance(0.125f));
+    DialogControl<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.boxTexts.empty());
+    float scale[3], offset[3];
+    dlg.GetImportTransform(scale, offset);
+    EXPECT_FLOAT_EQ(scale[0], 1.0f / 8000.0f);
+    EXPECT_FLOAT_EQ(scale[1], 1.0f / 8000.0f);
+    EXPECT_FLOAT_EQ(offset[0], 0.5f - 1000.0f * scale[0]);
 }
 
 // The page of an SVG beside its drawing, and the unit a DXF names for itself marked.
